The circle overlap benchmark spreads 200 pets over a 20 by 10 grid, but its probes visit just 20 spots along two diagonals, and two of those spots hang past the top row. Make it query every gap between four neighbouring pets, so the timing represents the whole grid.

The benchmark places pet `i` at column `i % 20` and row `i / 20`, so the pets fill columns 0 to 19 and rows 0 to 9. The probe takes its column from `probe % 20` and its row from `probe % 10`. Because 10 divides 20, the two values advance in lockstep and the pair repeats after 20 queries. The queries therefore run along two diagonals and skip most of the grid. The measured time then depends on how those few spots happen to fall in the physics world's broad phase, which is probably a tree whose cost varies by position.

The same arithmetic also lets probes leave the grid. Probe 9 lands at (9.4, 9.4) and probe 19 at (19.4, 9.4), both above the last row, and probe 19 is past the last column as well. Its only adjacent pet is the one at (19, 9), so that query does not do the work the comment describes, which is a circle among four pets. Deriving the row from `probe / 20 % 10` would visit all 200 positions, but it would still include the whole top row and right column. I prefer to walk the gaps between pets: 20 columns have 19 gaps and 10 rows have 9, which gives 171 distinct probes.

With the gap counts, the column is `probe % 19` and the row is `probe / 19`, and `probe` wraps to 0 after 170. Probe 19 moves from (19.4, 9.4) to (0.4, 1.4), and probe 25 moves from (5.4, 5.4) to (6.4, 1.4). The last probe of a round, 170, lands at (18.4, 8.4), still with a pet on each side. Probe 0 stays at (0.4, 0.4), so the comment's example still holds. Wrapping also keeps `probe` small however many iterations the library chooses.

The setup and the probe have to agree on the grid's dimensions, so I derive both from the same column and row counts, whose product is still 200. The radius, the 0.4 offset and the benchmark's name stay as they are. Timings may shift because the queries cover different places, so earlier figures are not directly comparable. There is no result to assert here; the useful check is that one round gives 171 different positions, with columns 0 to 18 and rows 0 to 8.

@@ -56,9 +56,14 @@
 void BM_OverlapCircleAmong200Colliders(benchmark::State& state) {
     test::TestWorld tw;
     engine::PhysicsWorld physics{tw.world};
-    for (int i = 0; i < 200; ++i) {
+    // 200 pets stand one unit apart; a gap is the space between four neighbouring pets.
+    constexpr int kColumns = 20;
+    constexpr int kRows = 10;
+    constexpr int kGapColumns = kColumns - 1;
+    constexpr int kGapRows = kRows - 1;
+    for (int i = 0; i < kColumns * kRows; ++i) {
         engine::SceneObject* pet = tw.Create("Pet" + std::to_string(i));
-        pet->transform().SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20)});
+        pet->transform().SetPosition({static_cast<float>(i % kColumns), static_cast<float>(i / kColumns)});
         // A row holds 20 pets, an even number, so boxes fill the odd columns and circles the even
         // ones.
         if (i % 2) {
@@ -71,10 +76,13 @@
     int probe = 0;
     for (auto _ : state) {
         // The 0.4 offset puts the probe between grid points. At (0.4, 0.4) a radius of 0.5 reaches
-        // the four pets around it, both circles and boxes. The probes repeat after 20 queries.
-        const engine::Vec2 at{static_cast<float>(probe % 20) + 0.4f, static_cast<float>(probe % 10) + 0.4f};
+        // the four pets around it, both circles and boxes. The probes visit every gap row by row,
+        // never past the edge of the grid, and repeat after 19 x 9 = 171 queries.
+        const int column = probe % kGapColumns;
+        const int row = probe / kGapColumns;
+        const engine::Vec2 at{static_cast<float>(column) + 0.4f, static_cast<float>(row) + 0.4f};
         benchmark::DoNotOptimize(physics.OverlapCircle(at, 0.5f));
-        ++probe;
+        probe = (probe + 1) % (kGapColumns * kGapRows);
     }
 }
 BENCHMARK(BM_OverlapCircleAmong200Colliders)->Unit(benchmark::kMicrosecond);
